Some overlay manager tests judge the manager by its own answers, so a wrong manager can still pass. When bands are replaced or hidden, the expected alpha is read back from the manager, and for a screen change so are the colour and state. The screen change "in a fade-in" arrives before the fade has moved at all. Please compare these cases against fixed expectations, and make that screen change land partway through the fade. A flash refused during a break should be shown to leave the break's colour and alpha alone, and a break started during a fade-out should be checked for both.

The weak spot is clearest in replacedAtOnce. For a screen change it computes the expected colour from band(before.first())->color(), the expected alpha from manager.bandAlpha() and the expected state from manager.state(). All three are read from the object under test just before the second trigger. The later checks therefore prove that the manager agrees with itself, not that it is right.

The alpha matters most in the row called "screen change in a fade-in". Its comment says the rebuilt bands must keep the target alpha, not the dim one of the moment. Suppose bandAlpha() wrongly returned the current opacity. Right after act that value is 0.0, so the test would expect 0.0. If the rebuilt bands also start at 0.0, as fresh bands do in bandsForEachUse, QTRY_VERIFY(allFadedIn(manager, alpha)) succeeds on its first evaluation. The mistake that the row exists to catch would then pass.

The same row also misses its moment. With midFadeIn set, the present code skips the wait and calls act(manager, then) straight after act(manager, first), with no event loop running in between. bandsForEachUse asserts that opacity is exactly 0.0 at that point, so the screen change is sent before the fade has taken a single step. The bands are not dim at that moment, they are clear.

To fix the expectations I want one table inside the test that says what each trigger must produce: colour, alpha and state. The numbers already exist in the rows of bandsForEachUse_data: green at 0.3 for a short break, blue at 0.3 for a long one, and orange at 0.25 for a flash. I move them into a Look struct returned by lookOf(Action), and bandsForEachUse reads them from there. Its checks keep their values, and no second copy can drift away from the first.

An alternative is to add colour, alpha and state columns to replacedAtOnce_data. That would repeat the same three values across its rows, and the first wait would still need the alpha of the first action as well as that of the second. Looking up the expectation by action covers both. A screen change has no look of its own, so replacedAtOnce uses the look of the first action when then is Action::screenChange, and lookOf(then) otherwise. For completeness lookOf gives a screen change an invalid colour, 0.0 and State::hidden, but no test uses that result.

For the fade-in row I need a moment that is really inside the fade. kDurations begins with 50ms and 100ms, and a polling wait on a busy machine could step right over a fade that short. I therefore give this row its own durations, kSlowFade, with 500ms for both of the first two values and the same 600ms at the end. Using 500ms twice means the row does not depend on which of the two is the fade-in.

The wait itself is a new condition, allMidFade, which requires every band's opacity to be above 0.0 and below the target alpha. For a short break, 0.0 fails because the fade has not moved, 0.12 passes, and 0.3 fails because the fade is over. Once the condition holds, the test goes on without waiting again and sends the screen change at that point. This relies on the opacity passing through intermediate values, which an animated fade does.

The wait for the replacement has a smaller flaw. It checks !before.contains(manager.windows().value(0)). If the manager has dropped its list and not yet built the new one, value(0) is a null pointer. While the old bands are still alive, before holds no null, so the wait ends with no bands at all and verifyBands then reports a size mismatch. It also looks only at the first band. allReplaced asks for a non-empty list in which no window belongs to the old set, which is what the wait is meant to say.

I still want bandAlpha() to be covered, because dropping it from the expectations would otherwise lose a check. After the rebuilt bands have reached the fixed alpha, I compare bandAlpha() with the same number. At that point the fade is complete, so the comparison is unambiguous. I also check that four bands exist before the second trigger, so that the later loop and the allGone check cannot hold merely because the recorded list is empty.

In flashOverShownBandsBuildsNothing the second, orange flash is checked through window identity and state. Take a manager that refuses to build new bands but repaints the existing ones. The pointers are equal and the state is still breakShown, so the "during a break" row passes with orange bands on screen. With verifyBands(manager, look.color) the expected colour is kGreen and that manager fails. The state is now compared with the fixed look as well, both before and after the second flash.

For the same row I check the alpha after the full hold has passed. If a refused flash faded the break's bands down to 0.25, the identity and state checks would not notice, while allFadedIn with 0.3 does. I leave the alpha check out of the "during a flash" row. Both flashes there aim for 0.25, so it would say little, and the timing of the deadline is what that row is about.

hideFadesOut waits for the first fade-in using manager.bandAlpha(), so it gets the fixed alpha of the first action instead. Its row with a new break during the fade-out checks only the state and the count of four windows. I add verifyBands with the long break's blue and a wait for 0.3, so that bands which come up in the old colour, or get dragged along by the old fade, no longer pass. These checks come before the screen change that follows, so they describe the new break's own bands.

None of this should ask the manager for new behaviour. The colours, alphas and states are the ones bandsForEachUse already demands, and a refused flash leaving a break alone matches the existing comment about the refused flash. The one assumption I make about the manager's internals is that it copes with a screen change partway through the fade as well as at its very start. The row's name and comment already claim that, so a failure there would probably be a real defect.

On timing, the fade-in row becomes slower by roughly one or two 500ms fades, which I accept for a single row. The other rows keep kDurations, so the 600 ms flash deadline relates to their fades as before. The check after a full kHold also stays, and it still runs for every row that ends in breakShown, including the break that replaced a flash.

@@ -26,6 +26,9 @@
 
 // Short enough for a quick test, long enough that a restarted flash deadline stands out.
 const BreakOverlayManager::Durations kDurations { 50ms, 100ms, 600ms };
+// For a test that has to act partway through a fade: slow enough that a polling wait cannot step
+// over it.
+const BreakOverlayManager::Durations kSlowFade { 500ms, 500ms, 600ms };
 // Milliseconds, equal to the last of kDurations; the tests treat it as how long a flash stays
 // before it starts fading out.
 const int kHold = 600;
@@ -64,6 +67,26 @@
     // compared exactly, so the fade must end precisely on alpha.
     return !windows.isEmpty() && std::all_of(windows.cbegin(), windows.cend(), [=](QWidget* w) {
         return band(w)->opacity() == alpha;
+    });
+}
+
+bool allMidFade(const BreakOverlayManager& manager, qreal alpha)
+{
+    const auto windows = manager.windows();
+    // Strictly between clear and alpha, so neither a fade that has yet to move nor a finished one
+    // counts.
+    return !windows.isEmpty() && std::all_of(windows.cbegin(), windows.cend(), [=](QWidget* w) {
+        const qreal opacity = band(w)->opacity();
+        return opacity > 0.0 && opacity < alpha;
+    });
+}
+
+bool allReplaced(const BreakOverlayManager& manager, const Windows& before)
+{
+    const auto windows = manager.windows();
+    // False with no windows, so a QTRY wait on it cannot end between the old bands and the new.
+    return !windows.isEmpty() && std::all_of(windows.cbegin(), windows.cend(), [&](QWidget* w) {
+        return !before.contains(w);
     });
 }
 
@@ -128,6 +151,31 @@
         }
     }
 
+    // The colour and final alpha of the bands, and the manager's state while they are shown.
+    struct Look
+    {
+        QColor color;
+        qreal alpha;
+        State state;
+    };
+
+    // What each trigger must bring. Written out here instead of being read from the manager, so
+    // that a wrong manager cannot supply its own expectation.
+    static Look lookOf(Action action)
+    {
+        switch (action) {
+        case Action::shortBreak:
+            return { kGreen, 0.3, State::breakShown };
+        case Action::longBreak:
+            return { kBlue, 0.3, State::breakShown };
+        case Action::flash:
+            return { kOrange, 0.25, State::flashing };
+        case Action::screenChange:
+            break; // has no look of its own; it keeps the one already shown
+        }
+        return { QColor(), 0.0, State::hidden };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -143,31 +191,24 @@
     void bandsForEachUse_data()
     {
         QTest::addColumn<Action>("action");
-        QTest::addColumn<QColor>("color");
-        QTest::addColumn<qreal>("alpha");
-        QTest::addColumn<State>("state");
-        // Breaks fade to 0.3 and flashes to 0.25; each use must leave the manager in its own
-        // state.
-        QTest::newRow("short break") << Action::shortBreak << kGreen << 0.3 << State::breakShown;
-        QTest::newRow("long break") << Action::longBreak << kBlue << 0.3 << State::breakShown;
-        QTest::newRow("reminder flash") << Action::flash << kOrange << 0.25 << State::flashing;
+        QTest::newRow("short break") << Action::shortBreak;
+        QTest::newRow("long break") << Action::longBreak;
+        QTest::newRow("reminder flash") << Action::flash;
     }
 
     void bandsForEachUse()
     {
         QFETCH(Action, action);
-        QFETCH(QColor, color);
-        QFETCH(qreal, alpha);
-        QFETCH(State, state);
+        const Look look = lookOf(action);
 
         BreakOverlayManager manager(kDurations);
         act(manager, action);
-        QCOMPARE(manager.state(), state);
-        verifyBands(manager, color);
+        QCOMPARE(manager.state(), look.state);
+        verifyBands(manager, look.color);
         QVERIFY(allFadedIn(manager, 0.0)); // fades in rather than popping up
         // Retries until the fade animation reaches the target alpha or QTest's default timeout
         // passes.
-        QTRY_VERIFY(allFadedIn(manager, alpha));
+        QTRY_VERIFY(allFadedIn(manager, look.alpha));
     }
 
     void flashOverShownBandsBuildsNothing_data()
@@ -187,18 +228,23 @@
         act(manager, first);
         // Taken before the second flash and compared afterwards, to prove no band was rebuilt.
         const Windows before = tracked(manager);
-        const State state = manager.state();
+        const Look look = lookOf(first);
+        QCOMPARE(manager.state(), look.state);
         // Half a hold in, so the first flash's deadline still lies ahead when the second one
         // arrives.
         QTest::qWait(kHold / 2);
         manager.flashOverlay(OverlayColor::orange);
         QCOMPARE(tracked(manager), before);
-        QCOMPARE(manager.state(), state);
+        QCOMPARE(manager.state(), look.state);
+        // The same windows could still have been repainted, so a break must have stayed green.
+        verifyBands(manager, look.color);
 
         if (first == Action::shortBreak) {
-            // The refused flash must not have set a deadline on the break's bands.
+            // The refused flash must not have set a deadline on the break's bands, nor have faded
+            // them to its own alpha.
             QTest::qWait(kHold);
             QCOMPARE(manager.state(), State::breakShown);
+            QVERIFY(allFadedIn(manager, look.alpha));
             return;
         }
         // The first flash keeps its deadline; a restarted one would end at 1.5 holds.
@@ -238,33 +284,35 @@
         QFETCH(Action, then);
         QFETCH(bool, midFadeIn);
 
-        BreakOverlayManager manager(kDurations);
+        // A new break brings its own look; a screen change must keep the colour, alpha and state
+        // that the first action brought.
+        const Look firstLook = lookOf(first);
+        const Look look = then == Action::screenChange ? firstLook : lookOf(then);
+
+        BreakOverlayManager manager(midFadeIn ? kSlowFade : kDurations);
         act(manager, first);
         // Normally waits for the full fade-in; with midFadeIn the change lands while the bands are
-        // still dim.
-        if (!midFadeIn)
-            QTRY_VERIFY(allFadedIn(manager, manager.bandAlpha()));
+        // still dim, but no longer clear.
+        if (midFadeIn)
+            QTRY_VERIFY(allMidFade(manager, firstLook.alpha));
+        else
+            QTRY_VERIFY(allFadedIn(manager, firstLook.alpha));
         const Windows before = tracked(manager);
-        const bool newBreak = then == Action::longBreak;
-        // A new break brings blue bands at break alpha; a screen change must keep the current
-        // colour, alpha and state.
-        const QColor color = newBreak ? kBlue : band(before.first())->color();
-        const qreal alpha = newBreak ? 0.3 : manager.bandAlpha();
-        const State state = newBreak ? State::breakShown : manager.state();
+        QCOMPARE(before.size(), kBands.size());
 
         act(manager, then);
-        // Waits until the manager's first band is a window outside the old set, meaning the bands
-        // were rebuilt.
-        QTRY_VERIFY(!before.contains(manager.windows().value(0)));
+        // Waits until the manager has bands again and all of them are windows outside the old set.
+        QTRY_VERIFY(allReplaced(manager, before));
         for (const QPointer<QWidget>& w : before)
             QVERIFY(!w || !w->isVisible()); // gone at once, no fade-out
-        QCOMPARE(manager.state(), state);
-        verifyBands(manager, color);
-        QTRY_VERIFY(allFadedIn(manager, alpha));
+        QCOMPARE(manager.state(), look.state);
+        verifyBands(manager, look.color);
+        QTRY_VERIFY(allFadedIn(manager, look.alpha));
+        QCOMPARE(manager.bandAlpha(), look.alpha);
         QVERIFY(allGone(before));
         // For a break that replaced a flash, a full hold later the flash's old deadline must not
         // have hidden it.
-        if (state == State::breakShown) {
+        if (look.state == State::breakShown) {
             QTest::qWait(kHold);
             QCOMPARE(manager.state(), State::breakShown);
         }
@@ -286,7 +334,7 @@
 
         BreakOverlayManager manager(kDurations);
         act(manager, first);
-        QTRY_VERIFY(allFadedIn(manager, manager.bandAlpha()));
+        QTRY_VERIFY(allFadedIn(manager, lookOf(first).alpha));
         const Windows before = tracked(manager);
 
         manager.hideBreakOverlay();
@@ -300,6 +348,12 @@
             manager.showBreakOverlay(OverlayColor::blue);
         QTRY_VERIFY(allGone(before));
         QCOMPARE(manager.state(), breakWhileFading ? State::breakShown : State::hidden);
+        if (breakWhileFading) {
+            // The old bands' fade-out must not have touched the new break's colour or alpha.
+            const Look next = lookOf(Action::longBreak);
+            verifyBands(manager, next.color);
+            QTRY_VERIFY(allFadedIn(manager, next.alpha));
+        }
 
         act(manager, Action::screenChange); // no bands pop up when none are shown
         QTest::qWait(20);
